GetObject and GetDIBits leave out part of a bitmap's colour description. For a DIB section, GetObject reports channel masks only when the format is 5-6-5; 5-5-5, 24-bit and 32-bit sections get zeros. GetDIBits with DIB_PAL_COLORS and an indexed format returns pixels but leaves the colour table untouched, so the indices mean nothing to the caller.

Direct-colour sections should report their real masks. A DIB_PAL_COLORS request should return a table of 16-bit indices into the context's selected palette, convert other formats to 8 bits against that palette, and fail if no live palette is selected.

Both functions describe a bitmap to a caller who then interprets raw pixels from that description, so a blank field is as bad as a wrong one. In GetObject the DIBSECTION branch fills dsBitfields only under a test for PixelFormat::Rgb565. In GetDIBits the colour table is written only when usage equals DIB_RGB_COLORS, and nothing handles the other documented usage. Neither function signals that something is missing, because each still returns its normal success value.

The GetObject case matters most for 16-bit sections. A 5-5-5 section and a 5-6-5 section both report 16 bits per pixel, and the masks are the direct way to tell them apart. On the platform dsBitfields is meaningful for any depth above 8 bits, whatever the compression field says. Today a 5-5-5 section returns the masks 0, 0, 0, and a caller that derives its shifts from them gets no channels at all. After the change the same call returns 0x7C00, 0x03E0 and 0x001F, and a 32-bit section returns 0xFF0000, 0xFF00 and 0xFF.

The right values already exist in GetDIBits, spelled as nested conditionals for the BI_BITFIELDS case. Copying them into GetObject would leave two lists to keep in step, so I move them into one function, colorMasks, which switches on the format and returns three DWORDs. GetObject and the BI_BITFIELDS branch then both copy its result. For 5-5-5, 5-6-5, 24-bit and 32-bit formats, the BI_BITFIELDS branch writes the same numbers as before. Indexed formats get zeros, which is also what GetObject reports for them now.

The DIB_PAL_COLORS case needs more thought, because a correct answer has two halves: the pixel values and the table that explains them. At present the pixel values index either the bitmap's own palette, when the formats match, or the default table of the requested format. With DIB_RGB_COLORS that palette is written after the header, so the two halves agree. With DIB_PAL_COLORS the palette is chosen in the same way and then never reported.

The simplest idea is to write the indices 0, 1, 2 and so on, but that is only right if the pixels really index the context's palette, and for a bitmap in the requested format they index the bitmap's own colours. Instead I keep those pixels as they are and translate the table: entry i becomes the index of the colour in the selected palette nearest to entry i of the bitmap's palette. nearestPaletteIndex does that search, and the first entry wins on a tie.

Take an 8-bit section whose palette entry 1 is pure red, and a context whose selected palette is black, white, red. A pixel of value 1 comes back as 1 both before and after. If the caller cleared the buffer, table entry 1 still holds 0 today, which reads back as black. With the change it holds 2, which is red in the selected palette, so a caller who resolves the pixel through the table gets the right colour.

When the bitmap is in another format and the request is for 8 bits, going through the default table first would round colours twice: once to that table and once more to the selected palette. It is better to convert straight to the selected palette. requestPalette therefore takes its first 256 entries as the target colours and pads a shorter palette with copies of its first colour. The padding is never chosen, because a tie goes to the earlier entry. With the three-colour palette above, a red pixel of a 24-bit bitmap becomes 2, table entry 2 holds 2, and entries 3 to 255 hold 0.

I do not do the same for 1-bit and 4-bit requests. The first two or sixteen entries of an arbitrary palette may be a poor set of colours, for instance two dark ones. The default table of the format is a more sensible target there, and its colours are translated to palette indices by the same nearest search. The pixel values of these conversions therefore stay as they are, and only the table becomes meaningful.

The table's element size also changes with usage. A palette-relative table has two-byte entries, while an RGB table has four-byte RGBQUADs. For that reason I pass usage and the context state to readDibLayout instead of the fixed DIB_RGB_COLORS, so that it reads the caller's table in the form the caller declared. SetDIBits hands it the context state in the same way. The colours it resolves there are not used by GetDIBits; how it treats an out-of-range index left in an uninitialised table still has to be checked.

A palette-relative request needs a palette to be relative to. If the format is indexed and the context's palette handle does not resolve to a live object, I return 0 before biSizeImage or the table is touched, since any table would be invented. A request for 16, 24 or 32 bits has no table, so it goes on without needing a palette. For DIB_RGB_COLORS the logical palette pointer stays null, which gives the same choice of colours and the same RGBQUAD layout as now.

Existing callers should be unaffected. The skin code asks GetObject for a full DIBSECTION and compares the result with the structure's size, and that size does not change. The transition code builds its palette from system entries with CreatePalette, which produces the kind of object a palette-relative request would use once it is selected.

Tests should pin down the three masks for 5-5-5, 5-6-5 and 32-bit sections, and zeros for an 8-bit one. For GetDIBits, one test should select a small palette, request an 8-bit section in its own format with DIB_PAL_COLORS and check both the pixels and the WORD entries. A second should convert a 24-bit bitmap to 8 bits and resolve each pixel through the table back to the original colour. A third should place a guard value right after the 256 two-byte entries, since writing four-byte entries there would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 // GDI objects: stock objects, contexts, bitmaps and device-independent sections, brushes, pens,
 // palettes; selection into contexts and deletion.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -176,6 +177,21 @@
     h.biClrUsed = gfx::isIndexed(s.format()) ? static_cast<DWORD>(s.palette().size()) : 0;
 }
 
+// The red, green and blue masks of a direct-colour format; zeros for the indexed ones.
+std::array<DWORD, 3> colorMasks(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Rgb555:
+            return {0x7C00u, 0x03E0u, 0x001Fu};
+        case PixelFormat::Rgb565:
+            return {0xF800u, 0x07E0u, 0x001Fu};
+        case PixelFormat::Rgb24:
+        case PixelFormat::Rgb32:
+            return {0xFF0000u, 0xFF00u, 0xFFu};
+        default:
+            return {0u, 0u, 0u};
+    }
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ h, int size, void* out) {
@@ -191,12 +207,9 @@
                 DIBSECTION ds;
                 fillBitmap(*b, ds.dsBm);
                 fillInfoHeader(*b->surface, ds.dsBmih, true);
-                if (b->surface->format() == PixelFormat::Rgb565) {
-                    // The red, green and blue masks of the 5-6-5 format.
-                    ds.dsBitfields[0] = 0xF800;
-                    ds.dsBitfields[1] = 0x07E0;
-                    ds.dsBitfields[2] = 0x001F;
-                }
+                // Direct-colour sections report their masks whatever biCompression says.
+                const auto masks = colorMasks(b->surface->format());
+                std::memcpy(ds.dsBitfields, masks.data(), sizeof ds.dsBitfields);
                 std::memcpy(out, &ds, sizeof ds);
                 return static_cast<int>(sizeof ds);
             }
@@ -294,6 +307,34 @@
     return bottomUp ? height - 1 - i : i;
 }
 
+// The colours that the pixels of a GetDIBits request in format `f` index; empty if `f` is not
+// indexed. `logical` is the context's palette for a palette-relative request, null otherwise.
+std::vector<Bgra> requestPalette(const Surface& src, PixelFormat f, const gfx::PaletteObject* logical) {
+    if (!gfx::isIndexed(f)) return {};
+    // A request in the bitmap's own format keeps its pixel values, so it keeps its palette too.
+    if (src.format() == f) return src.palette();
+    if (!logical || f != PixelFormat::Pal8) return defaultPaletteFor(f);
+    // Padding repeats the first colour: the nearest-entry search never picks a repeat.
+    std::vector<Bgra> p = logical->entries;
+    const Bgra first = p.front();
+    p.resize(256, first);
+    return p;
+}
+
+// Writes `pal` as a DIB colour table: 16-bit indices of the nearest colours in `logical`, or
+// RGBQUADs if `logical` is null.
+void writeColorTable(uint8_t* out, const std::vector<Bgra>& pal, const gfx::PaletteObject* logical) {
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (logical) {
+            const auto index = static_cast<WORD>(gfx::nearestPaletteIndex(logical->entries, pal[i].toColorRef()));
+            std::memcpy(out + sizeof index * i, &index, sizeof index);
+        } else {
+            const RGBQUAD q{pal[i].b, pal[i].g, pal[i].r, 0};
+            std::memcpy(out + sizeof q * i, &q, sizeof q);
+        }
+    }
+}
+
 }  // namespace
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT usage) {
@@ -315,37 +356,24 @@
         return 1;
     }
     DibLayout l;
-    if (!gfx::readDibLayout(bmi, DIB_RGB_COLORS, nullptr, l)) return 0;
-    // The colour table of an indexed request: the bitmap's own when it has the same format.
-    std::vector<Bgra> pal;
-    // A request in the bitmap's own indexed format reuses its palette; otherwise the format's
-    // default table applies.
-    if (gfx::isIndexed(l.format)) pal = src.format() == l.format ? src.palette() : defaultPaletteFor(l.format);
+    if (!gfx::readDibLayout(bmi, usage, &dc->state(), l)) return 0;
+    // With DIB_PAL_COLORS the colour table names entries of the context's palette, so an indexed
+    // request fails without one.
+    const gfx::PaletteObject* logical = usage == DIB_PAL_COLORS ? G().palette(dc->state().palette) : nullptr;
+    if (usage == DIB_PAL_COLORS && gfx::isIndexed(l.format) && !logical) return 0;
+    const std::vector<Bgra> pal = requestPalette(src, l.format, logical);
     const int stride = gfx::strideFor(l.width, l.format);
     h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(l.height);
-    // With DIB_RGB_COLORS, the colour table is written straight after the header at bmi + biSize.
-    // The caller's buffer must have room for pal.size() entries.
-    if (!pal.empty() && usage == DIB_RGB_COLORS) {
+    // The colour table is written straight after the header at bmi + biSize. The caller's buffer
+    // must have room for pal.size() entries: RGBQUADs, or WORDs with DIB_PAL_COLORS.
+    if (!pal.empty() && (logical || usage == DIB_RGB_COLORS)) {
         h.biClrUsed = 0;
-        auto* colors = reinterpret_cast<uint8_t*>(bmi) + h.biSize;
-        for (size_t i = 0; i < pal.size(); ++i) {
-            const RGBQUAD q{pal[i].b, pal[i].g, pal[i].r, 0};
-            std::memcpy(colors + 4 * i, &q, 4);
-        }
-    }
-    // For BI_BITFIELDS with a 40-byte header, three masks follow it: 5-5-5, 5-6-5, or 8-8-8 when
-    // the format is neither.
+        writeColorTable(reinterpret_cast<uint8_t*>(bmi) + h.biSize, pal, logical);
+    }
+    // For BI_BITFIELDS with a 40-byte header, the three masks of the format follow it.
     if (h.biCompression == BI_BITFIELDS && h.biSize == 40) {
-        const DWORD masks[3] = {l.format == PixelFormat::Rgb555   ? 0x7C00u
-                                : l.format == PixelFormat::Rgb565 ? 0xF800u
-                                                                  : 0xFF0000u,
-                                l.format == PixelFormat::Rgb555   ? 0x03E0u
-                                : l.format == PixelFormat::Rgb565 ? 0x07E0u
-                                                                  : 0xFF00u,
-                                l.format == PixelFormat::Rgb555   ? 0x001Fu
-                                : l.format == PixelFormat::Rgb565 ? 0x001Fu
-                                                                  : 0xFFu};
-        std::memcpy(reinterpret_cast<uint8_t*>(bmi) + 40, masks, sizeof masks);
+        const auto masks = colorMasks(l.format);
+        std::memcpy(reinterpret_cast<uint8_t*>(bmi) + 40, masks.data(), sizeof masks);
     }
     // Without bits, only the number of lines is returned, capped at the bitmap height; start is
     // not used here.
